A grid tip opened near the left or right edge of the screen runs off it. The balloon always starts the same distance left of the target point, so close to the right edge most of the text is cut away, and close to the left edge the start of each line can be lost. Tips should slide sideways to stay readable within the usable screen area, with the pointer still touching the target point and still joined cleanly to the balloon. `PointerTip()` should keep reporting that point for a placed tip. Tips with enough room should look and sit as they do today.

`Appear` reacts to the screen in one direction. It reads `availableGeometry()` into `room` and uses `room.bottom()` and `room.top()` to choose `pointsDown_`, but the horizontal position is always `at_.x() - kPointerOffset`. `room.left()` and `room.right()` play no part in it, so a target near a side edge gets a balloon that crosses that edge.

Take a tip 113 pixels wide on a screen whose usable columns run from 0 to 1919, with the target at x = 1900. `kPointerOffset` is 14, so the left edge goes to 1886 and the last column of the tip is 1998. That puts 79 of its 113 columns beyond the screen, which is most of the text. On the left the loss is smaller but real: a target at x = 5 puts the left edge at -9.

The position cannot change alone, because the fixed offset is assumed in three places. `Appear` subtracts it to place the widget, `PointerTip` adds it back, and `Balloon` draws the triangle at it. If only the widget moved, the pointer would aim at the wrong spot and `PointerTip` would report that wrong spot. All three need the same answer to the question of where the pointer sits along the balloon.

I don't want a second stored value for that. Once the widget is placed, the pointer's distance from the left edge is simply `at_.x() - x()`, and both numbers are already there. `Balloon` is recomputed from the widget's state each time anyway, so deriving the distance fits how the class works and leaves nothing to fall out of step. The cost is an ordering rule: the move has to come before the mask, because the mask is built from `Balloon`. The present order already satisfies this, and I state the rule in a comment.

Mirroring the balloon near the right edge, with the pointer 14 pixels from its right side, is the obvious alternative. It makes the balloon jump from one side of the target to the other, and it does nothing for the left edge. Sliding the body by just the amount needed handles both edges with one calculation and moves the tip as little as possible. Wrapping the text more tightly doesn't help either, since the space to the right of the target can shrink to almost nothing.

The slide needs a limit. The body has rounded corners of radius `kRadius`, and a pointer attached outside the straight part of its edge would stick out of a corner. I therefore keep the pointer's distance between `kRadius` and `width - 1 - kRadius`. The upper bound never drops below `kPointerOffset`, because a very narrow tip could otherwise have an upper bound under 14 and would move although nothing forces it to. This also keeps the bounds in the right order for `std::clamp`, even for a tip with no text.

With the target at 1900, the usual left edge of 1886 is now pulled back to 1807, which is 1919 - 113 + 1. The last column of the tip is then exactly 1919. The pointer's distance becomes 93, below the bound of 106, so `PointerTip` gives 1807 + 93 = 1900 and the balloon still points at its target.

At the extreme, with the target at 1919, the distance of 112 is limited to 106 and the left edge goes to 1813. The last column is then 1925, six pixels past the screen. I accept that, because the alternative is a pointer that misses its target. `kPadding` is 6 as well, so what crosses the edge is border and padding, not text. The left side behaves the same way: a target at 5 needs a distance of at least 6, which puts the left edge at -1 instead of -9.

The triangle needs care too. Today its base runs from the tip's column to `kPointerWidth` pixels further right, and with the pointer far to the right that base would leave the body. I let the base follow the tip until its right end reaches the end of the straight edge, and then hold it there while the tip moves on. For the 113-pixel tip the base starts no further right than 94, so a tip at 103 gets a base from 94 to 106. At 106 the triangle is the mirror image of the usual one, and there is no jump on the way.

A tip wider than the usable area cannot fit at all. In that case I apply the left bound last, so the line starts stay visible wherever the pointer limit allows it, and the line ends are lost. Where no screen contains the target, `room` is invalid and the usual offset applies, in line with how the vertical choice already treats that case.

One thing changes for callers who ask early. Before a tip has been placed, `PointerTip` today adds 14 to whatever position the widget last had. It will now combine the new target with that old position, so it is still meaningless until `Appear` has run. For the same reason `ShowAt` has to hide the current tip before it stores the new point, as it does now, or a visible balloon could be repainted with its pointer in the wrong column. I put a comment there so that nobody reorders those lines.

`kPointerOffset` stays public and stays 14, but it now means the usual place of the pointer, not its place in every tip. Its description in the class declaration should say so when that file is next touched. The main dialog only passes a markup string and a point to `ShowAt`, so nothing changes in how it uses the tip. The existing check that a tip shown at (40, 50) reports (40, 50) keeps holding, since the reported column equals the target whether or not the body slides.

New tests should take the usable area from the screen they run on, not from fixed numbers. With a text of several words and a target 20 pixels inside the right edge, the tip's right side should equal `room.right()` and `PointerTip()` should equal the target. A target 8 pixels inside the left edge should give a left side equal to `room.left()`, again with the pointer on the target. Targets exactly on either edge pin down the six-pixel overhang, and one in the middle of the screen should still give a left side exactly 14 pixels before the target.

@@ -2,8 +2,9 @@
  * Shows a balloon tip. ShowAt hides any current tip, parses the markup, keeps the target point and
  * starts the single-shot timer. Appear then lays out the text, sizes and places the widget, masks
  * it to the balloon outline and shows it. paintEvent fills the background and draws the border and
- * the text. Balloon is recomputed from the widget size and pointsDown_ each time, so Appear sets
- * both before the mask and the first paint.
+ * the text. Near a side edge of the screen the body slides sideways while the pointer stays on the
+ * target. Balloon is recomputed from the widget's size and position, at_ and pointsDown_ each time,
+ * so all of them are set before the mask and the first paint.
  */
 #include "tooltip/GridTip.h"
 
@@ -15,6 +16,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,39 @@
 constexpr int kRadius = 6;
 constexpr int kPointerWidth = 12;
 constexpr int kMaxTextWidth = 420;
+
+// The column of the pointer's tip inside a balloon of this width, for a target that lies distance
+// pixels right of the balloon's left edge. The pointer keeps to the straight part of the body's
+// edge, clear of the rounded corners. The usual kPointerOffset is allowed at any width, so a very
+// narrow tip is not moved without need.
+int PointerX(int distance, int width)
+{
+    const int last = std::max(GridTip::kPointerOffset, width - 1 - kRadius);
+    return std::clamp(distance, kRadius, last);
+}
+
+// The left end of the pointer's base. It lies under the tip as a rule; once the base reaches the
+// right end of the straight edge it stays there and only the tip moves on.
+int PointerBaseX(int pointerX, int width)
+{
+    const int last = std::max(GridTip::kPointerOffset, width - 1 - kRadius - kPointerWidth);
+    return std::min(pointerX, last);
+}
+
+// The screen column for the left edge of a tip of this width that points at targetX. The tip moves
+// off its usual place only as far as it must to stay between the sides of room.
+int LeftEdge(int targetX, int width, const QRect& room)
+{
+    const int usual = targetX - GridTip::kPointerOffset;
+    if (!room.isValid())
+        return usual;
+    // The left side is applied last, so a tip wider than the room loses the ends of its lines
+    // rather than their starts.
+    const int fitted = std::max(std::min(usual, room.right() - width + 1), room.left());
+    // Pointing at the target comes first: with the target at the very edge of the room, up to
+    // kRadius pixels of the tip stay outside. That is no more than the padding, so no text is cut.
+    return targetX - PointerX(targetX - fitted, width);
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
 
 void GridTip::ShowAt(const QString& markup, QPoint screenPoint)
 {
+    // Hides before at_ changes: the outline depends on at_, and a tip still on show would be
+    // repainted with its pointer in the wrong column.
     HideTip();
     markup_ = TipMarkup::Parse(markup, imageFolder_);
     at_ = screenPoint;
@@ -52,7 +89,9 @@
 
 QPoint GridTip::PointerTip() const
 {
-    return pos() + QPoint(kPointerOffset, pointsDown_ ? height() - 1 : 0);
+    // Once Appear has placed the tip, this is at_ again.
+    const int pointerX = PointerX(at_.x() - x(), width());
+    return pos() + QPoint(pointerX, pointsDown_ ? height() - 1 : 0);
 }
 
 void GridTip::Appear()
@@ -75,11 +114,15 @@
     const QScreen* screen = QGuiApplication::screenAt(at_);
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // Points down only when the tip would run past the screen bottom and fits above. With no
-    // screen at the point the room is invalid and the tip stays below.
+    // screen at the point the room is invalid and the tip stays below, with its pointer at the
+    // usual offset.
     pointsDown_ = room.isValid() && at_.y() + size.height() > room.bottom() && at_.y() - size.height() >= room.top();
-    // Shifts the widget so the pointer's tip lands on at_; PointerTip undoes this shift.
-    QPoint topLeft = at_ - QPoint(kPointerOffset, pointsDown_ ? size.height() - 1 : 0);
-    move(topLeft);
+    // Shifts the widget so the pointer's tip lands on at_ and the body stays between the sides of
+    // the screen; PointerTip undoes this shift.
+    const int left = LeftEdge(at_.x(), size.width(), room);
+    const int top = at_.y() - (pointsDown_ ? size.height() - 1 : 0);
+    // Balloon reads the pointer's column off the widget's position, so the move precedes the mask.
+    move(left, top);
     // The mask clips the window to the balloon so its corners outside the outline don't show.
     setMask(QRegion(Balloon().toFillPolygon().toPolygon()));
     show();
@@ -96,9 +139,12 @@
     // The triangle's base sits one pixel inside the body so the union leaves no seam.
     const qreal edge = pointsDown_ ? body.bottom() - 1 : body.top() + 1;
     const qreal tip = pointsDown_ ? height() - 1 : 0;
-    pointer.moveTo(kPointerOffset, tip);
-    pointer.lineTo(kPointerOffset + kPointerWidth, edge);
-    pointer.lineTo(kPointerOffset, edge);
+    // The tip's column follows the target; the base follows the tip as far as the body allows.
+    const int pointerX = PointerX(at_.x() - x(), width());
+    const int baseX = PointerBaseX(pointerX, width());
+    pointer.moveTo(pointerX, tip);
+    pointer.lineTo(baseX + kPointerWidth, edge);
+    pointer.lineTo(baseX, edge);
     pointer.closeSubpath();
     return balloon.united(pointer);
 }
